A grid footer can show only a record count. A summary item that asks for a sum, minimum, maximum or average is accepted and then ignored, so its column's footer stays blank. Make the footer show these four summaries over the numeric values of the column, across the whole dataset, with Null values left out. Use the item's Format, or the field's own display format when none is set. Leave the text blank when the dataset is closed or there are no numbers. The first item with a real kind decides a column's text. Counts keep their present text.

FooterText walks DataController.FooterSummaryItems and skips an item when its Column differs or when its Kind is anything but skCount. TcxSummaryKind also has skSum, skMin, skMax and skAverage, so a screen can set up a total, get no complaint, and see an empty label. The only summary that works is the count, which the browse demo uses with the format "0 clientes".

The smallest sensible change is to let FooterText skip only skNone, keep the count path as it is, and add a path for the other four kinds. The arithmetic goes into a helper in the anonymous namespace, summaryValue, because it needs only the dataset, a field index and the kind. The helper returns std::optional<double>, since "no numbers at all" has to differ from zero: a minimum of 0 over an empty result would be a false statement. I treat a sum over nothing the same way, so the four kinds share one rule.

The values could be read by walking the dataset with First and Next, but that would move the user's current record, post a pending edit and run the scroll events, all just to paint a footer. DataSet::valueAt reads a record by position without moving, so I use that. It reaches only records already fetched, which is why the helper calls RecordCount first: that call reads the remaining rows, and the count summary already pays the same cost. A grid with a total therefore gives up lazy fetching, exactly as one with a count does now.

Take a column holding 10.5, Null and 4.5. With an skSum item the present condition passes over the item, the loop ends and the text is empty. With the new code the Null fails isNumeric and is skipped, so the sum is 15, the minimum 4.5, the maximum 10.5 and the average 7.5, because the divisor is the 2 filled values and not the 3 records. An skCount item on the same column still counts 3 records and, with an empty Format, still formats them with "0".

The empty Format needs a different fallback for the new kinds. Using "0" as the count does would drop the decimals of 7.5. I pass the value to DataSetModel::displayText with the column's field instead, so a total follows the DisplayFormat of the values above it. Without a DisplayFormat an average may show many decimals; a screen that minds can set a Format. A value from displayText should be fine as a Double even on an integer field, though that is worth checking in a test.

Field() gives nullptr when the dataset is closed or has no such field, and then the text is blank; this also means the helper always gets a live dataset. Text, dates and booleans do not count as numeric, so a total on such a column is blank as well. One result changes for an existing setup: if a column lists a sum before a count, the present code skips the sum and shows the count, while the new code shows the sum. That follows the order the screen wrote, and I expect such a setup to be rare, since the sum has had no effect so far.

The footer is refreshed from the modelReset handler, which already calls refreshFooter, and a post probably resets the model. A total therefore catches up when a row is posted, not at each change of a field within an open edit. I leave it that way, because summing all rows on every record move would be costly for long lists. The comment at that handler speaks only of the record count, so it has to mention the other summaries too.

Tests should pin the four results over data with a Null in it, including the average's divisor, and a negative-only column for the maximum, which catches a start value of zero. They should also cover a closed dataset and an empty one giving blank text, an explicit Format against the DisplayFormat fallback, a sum listed before a count, and the current record staying put after FooterText. The existing count results should be checked again unchanged.

@@ -31,6 +31,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vexor::ui {
 
@@ -126,6 +128,34 @@
     TcxGridDBTableView *m_view;
 };
 
+// The sum, minimum, maximum or average of a field over all records, read without moving the
+// dataset. Only numbers take part, so Null counts neither as 0 nor in an average's divisor.
+// Without any number there is no value.
+std::optional<double> summaryValue(db::DataSet &ds, int field, TcxSummaryKind kind)
+{
+    ds.RecordCount(); // reads the remaining rows, as valueAt reaches only those read so far
+    std::optional<double> result;
+    int filled = 0;
+    for (int record = 0; record < ds.fetchedRecordCount(); ++record) {
+        const db::Variant value = ds.valueAt(record, field);
+        if (!value.isNumeric())
+            continue;
+        const double number = value.toDouble();
+        if (!result)
+            result = number;
+        else if (kind == skMin)
+            result = std::min(*result, number);
+        else if (kind == skMax)
+            result = std::max(*result, number);
+        else
+            *result += number;
+        ++filled;
+    }
+    if (result && kind == skAverage)
+        *result /= filled;
+    return result;
+}
+
 } // namespace
 
 // --- column --------------------------------------------------------------------------------
@@ -250,7 +280,7 @@
     m_footer->hide();
     connect(m_model, &DataSetModel::layoutNeeded, this, [this] { LayoutChanged(); });
     // A reset drops the table's current cell, so the dataset's record has to be selected again;
-    // the record count in the footer may have changed too.
+    // the record count and the other summaries in the footer may have changed too.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         followDataSet();
         refreshFooter();
@@ -588,14 +618,25 @@
     });
 }
 
-// Returns the first count item of the column and passes over other summary kinds. A closed dataset
-// counts 0, and an empty Format is taken as "0", so 12 records give "12".
+// Returns the text of the column's first item whose kind is not skNone. For a count, a closed
+// dataset gives 0 and an empty Format is taken as "0", so 12 records give "12". The other kinds
+// give no text when the dataset is closed or the column holds no number.
 QString TcxGridDBTableView::FooterText(const TcxGridDBColumn *column) const
 {
     db::DataSet *ds = DataController.DataSet();
     for (const TcxGridSummaryItem &item : DataController.FooterSummaryItems) {
-        if (item.Column != column || item.Kind != skCount)
+        if (item.Column != column || item.Kind == skNone)
             continue;
+        if (item.Kind != skCount) {
+            const db::Field *field = column->Field();
+            const std::optional<double> value =
+                field ? summaryValue(*ds, field->Index(), item.Kind) : std::nullopt;
+            if (!value)
+                return {};
+            // Without a Format the value looks like the field's own values in the cells.
+            return item.Format.isEmpty() ? DataSetModel::displayText(*field, *value)
+                                         : FormatFloat(item.Format, *value);
+        }
         const int count = ds && ds->Active() ? ds->RecordCount() : 0;
         return FormatFloat(item.Format.isEmpty() ? QStringLiteral("0") : item.Format, count);
     }
